A sibling component may start an AudioSource from its own onCreate, before the source has had its turn in the same activation. A setTime() made at that moment on a source with no voice yet is silently lost, so the sound starts at zero. With playOnAwake set, the source's own enabling then restarts whatever the sibling has already started, sought or paused. A position set whenever play() would be accepted should hold, and enabling should leave a playing or paused sound alone. Once destruction is requested, setTime() should no longer take a new voice, just as play() refuses.

play() and setTime() disagree about when a source is usable. play() asks for enabled(), an object that is active in the hierarchy, and no pending destruction, and its comment says why: a sibling may call it from its own onCreate before this component's turn. setTime() asks for isActiveAndEnabled() unless voice_ is already non-zero. That flag is true only between onEnable and onDisable, so it is still false in exactly the window that play() goes out of its way to support.

Take a source with a clip, no voice and playOnAwake off, and a sibling whose onCreate calls setTime(12.5f) and then play(). At present setTime() finds isActiveAndEnabled() false and voice_ equal to 0 and returns without a word. play() then passes its own check, takes a voice and starts at 0. If the sibling makes the two calls in the opposite order, the seek works, because play() has already made voice_ non-zero. The result should not depend on that order, since play() is documented to start from the time set while stopped.

The second half of the problem is in onEnable(). With playOnAwake_ set and a clip present, it calls play() unconditionally, and play() restarts a sound that is already playing. If the sibling calls play() and then setTime(12.5f), the voice stands at 12.5 for a moment, until the source's own onEnable() sends it back to 0. A sibling that plays and then pauses, to have the sound ready for later, finds it running from the start instead. Correcting setTime() alone would therefore still lose the position whenever the sibling also calls play() and the source is set to play on awake.

I want one definition of when a source may be used, so I put the three conditions from play() into a small file-local function, readyToSound(), and have both callers ask it. Everything it calls is public on the component, so the class declaration does not change. The explanation about siblings moves there, because it now applies to both calls. The warning in play() keeps its key and text, and its condition is the same expression under a name.

The alternative is to remember a requested time inside the source and apply it when a voice is created. That would also cover a disabled source, but it needs a new member and rules for when the stored time goes stale, for example after a change of clip. The existing comment states that such a time is dropped on purpose, and I keep that. Relaxing setTime() to always take a voice is worse: an object that is not yet in a loaded scene probably has no world in which to look up the audio system. Requiring activeInHierarchy() avoids that, as it already does for play().

In onEnable() I return early when the source is already playing or paused. Normal re-enabling is unaffected, because onDisable() calls stop(), so the voice is neither playing nor paused when onEnable() comes round again, and playOnAwake_ starts it as before. A voice that has only been positioned is still stopped, so play() runs and picks up the position. With playOnAwake_ set and only setTime(12.5f) called from the sibling, the sound now begins at 12.5 instead of 0.

One other result differs. A source whose destruction has been requested can still be live until the end of the frame, and today setTime() gives it a voice if it has none. Under the shared condition that seek is dropped, which makes sense because play() would refuse the source anyway. A source that already holds a voice can still be sought while disabled, since the voice_ test stays. The game's sound manager calls setTime(pauseTime) on a music source, and for an enabled source on an active object that keeps working.

Tests should use a sibling component that acts in onCreate and is attached ahead of the source. They should pin down that setTime(12.5f) followed by play() leaves time() at 12.5 before any audio is rendered, and that the same holds with playOnAwake on, in either call order. A further case should play and pause from the sibling and expect isPaused() after activation. Finally, disabling and re-enabling a playOnAwake source should still start it from zero, and setTime() on a disabled source that has never had a voice should still leave time() at 0.

@@ -18,6 +18,17 @@
 namespace eng {
 
 ENGINE_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Whether a sound may be started or positioned on this source now. Enabled on an active object is
+// enough: a sibling may use the source from its own onCreate before this component's turn in the
+// same activation, while isActiveAndEnabled() is still false.
+bool readyToSound(const AudioSource& source) {
+    return source.enabled() && source.object().activeInHierarchy() && !source.isDestroying();
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { releaseVoice(); }
 
@@ -80,9 +91,7 @@
 }
 
 void AudioSource::play() {
-    // Enabled on an active object is enough: a sibling may play it from its
-    // own onCreate before this component's turn in the same activation.
-    if (!enabled() || !object().activeInHierarchy() || isDestroying()) {
+    if (!readyToSound(*this)) {
         Log::warnOnce("audio.inactive:" + object().name(),
                       "audio: cannot play a disabled source on '" + object().name() + "'");
         return;
@@ -122,11 +131,13 @@
     return m && voice_ != 0 ? static_cast<float>(m->position(voice_)) : 0.0f;
 }
 
-// A time set on a disabled source that has no voice yet is dropped, not remembered for later.
+// A time set while play() would be refused, on a source that has no voice yet, is dropped, not
+// remembered for later.
 void AudioSource::setTime(float seconds) {
     if (!clip_) return;
-    // Seeking needs the voice even before the first play.
-    if (!isActiveAndEnabled() && voice_ == 0) return;
+    // Seeking needs the voice even before the first play, so it may take one whenever play() may:
+    // the position then waits in the stopped voice for play() to start from it.
+    if (voice_ == 0 && !readyToSound(*this)) return;
     if (AudioMixer* m = voice()) m->setPosition(voice_, seconds);
 }
 
@@ -146,7 +157,11 @@
 
 void AudioSource::onEnable() {
     // Checking the clip here keeps a source without one from warning each time it is enabled.
-    if (playOnAwake_ && clip_) play();
+    if (!playOnAwake_ || !clip_) return;
+    // onDisable() stops the voice, so one that is playing or paused here was started by a sibling
+    // earlier in this activation. Playing it again would lose the position or the pause.
+    if (isPlaying() || isPaused()) return;
+    play();
 }
 
 void AudioSource::onDisable() { stop(); }
